On Windows, run_child's time limit only bounds the program it starts directly. If that program starts further processes that inherit its stdin, stdout or stderr, the call can block long after timeout_ms, because those processes keep the pipes open and nothing kills them. One stuck helper process can therefore hang a whole test run. The limit should cover the complete run. When it expires, the child and the processes it started should be killed, and the result should say timed_out, even if the child itself has already exited. Runs that finish in time should leave surviving background processes alone.

The time limit today is applied by one call, WaitForSingleObject on child.h with timeout_ms. If that returns WAIT_TIMEOUT, timed_out is set, TerminateProcess kills the child and a second wait confirms that it is gone. After that come the joins of writer, out_reader and err_reader, and those joins have no limit of their own.

The joins are safe only if the pipes close when the child dies. A reader in drain loops on ReadFile until it fails or returns zero bytes, and for a pipe that happens when the last write handle is closed. The parent closes its own copies of in_r, out_w and err_w right after the start, so the child's copies are normally the last ones.

They are not the last ones when the child starts a process that inherits its standard handles. The handles passed through the inherited array are inheritable in the child too, so a grandchild can easily hold the same write end. Killing the child then leaves that end open, and out_reader keeps waiting for a process that run_child knows nothing about.

Take a call with timeout_ms of 1000 where the child starts a helper that sleeps for ten minutes on the inherited stdout, and the child itself exits after 50 ms. Under the present lines the wait succeeds after about 50 ms, timed_out stays false, and out_reader.join() blocks until the helper ends, about ten minutes later. The limit of 1000 ms has no effect at all.

If instead the child also hangs, the wait returns WAIT_TIMEOUT after 1000 ms and TerminateProcess ends the child, but the helper survives and the join still blocks for the rest of the ten minutes. So there are two gaps: the limit does not cover the pipe threads, and the kill does not reach the descendants. Closing only one of them is not enough.

For the kill I want a job object. Processes created by a member of a job join it automatically, and TerminateJobObject ends all of them. The alternative is to walk a process snapshot and follow parent ids, but that races with new processes and with reused ids, and it loses the link once an intermediate process has exited. That last situation is exactly the first example.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If the assignment or the resume fails, the process exists but has not run, so it must be terminated there, and the error text must be taken before TerminateProcess can overwrite the last error. Such a failure goes into spawn_error, which the header describes as not empty when the program could not be started.

For the limit I want one wait that covers everything the function must see finished. WaitForMultipleObjects with its wait-all argument set to TRUE does that if each pipe thread can be represented by a handle. The native_handle of std::thread is not a Windows handle with every standard library, so each thread gets a manual-reset event that is set when its work ends. Creating the events before the child starts means that a failure there leaves no process behind.

The writer belongs in that wait as well. A descendant can hold the read end of stdin without reading from it, and a large input then fills the pipe and blocks the writing thread even though the child is gone. Waiting for the child and the two readers alone would leave writer.join() as another place without a limit.

With the new lines, the first example waits on four handles. The child's handle is signalled after about 50 ms, but the event of out_reader is not, so the call returns WAIT_TIMEOUT after 1000 ms. The job is killed, the helper's write end closes, the joins finish and timed_out is true. Since ChildResult starts exit_code at -1, and the exit code is probably read only for a run that has not timed out, the caller should see -1 there; that condition still has to be checked.

That is a deliberate change in meaning: a child that exits by itself can now be reported as timed out if its descendants keep a pipe open past the limit. I prefer this to returning the child's own status with cut-off output, because a test could then compare incomplete text without knowing it. Output collected before the kill is still in result.out and result.err.

The kill should also finish before the function returns, as the present wait after TerminateProcess does for the child. A test probably deletes temporary files afterwards, and a process that is still ending could hold them open. I poll the job's ActiveProcesses count until it is zero, and repeat TerminateJobObject on each pass in case a process joins while the first call is running. A completion port could report an empty job, but delivery of that message is not guaranteed, so a short poll is the simpler choice.

I do not set a kill-on-close limit on the job. With it, a run that ends in time would still kill a background process that the child left behind with its own standard handles, and today such a process survives. The cast of timeout_ms to DWORD also stays, so -1 still means INFINITE.

A test should use a child that starts a long-sleeping helper on the inherited stdout, once with the child exiting at once and once with the child waiting, both with a short limit. Each call should return soon after the limit with timed_out set and with the text written before it still in out. A third case should let the helper close stdout before the limit, and expect timed_out to be false and the helper's text to be present.

@@ -1,9 +1,11 @@
 // Child processes on Windows: CreateProcessW with pipes for stdin, stdout and stderr.
+// The child runs in a job object, so that the time limit also ends whatever it has started.
 // Arguments, the program's path and the environment are UTF-8 here and wide for Windows.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -105,11 +107,75 @@
   return true;
 }
 
+// A job object for the child. Processes that the child starts join the job by themselves, so
+// the whole tree can be killed together, even after the child itself has exited.
+class Job {
+ public:
+  bool create() {
+    job_.h = ::CreateJobObjectW(nullptr, nullptr);
+    return job_.h != nullptr;
+  }
+
+  // Puts a process that was created suspended into the job, then lets it run. When this
+  // returns false the process has not run, and the caller has to end it.
+  bool adopt(HANDLE process, HANDLE main_thread) {
+    return ::AssignProcessToJobObject(job_.h, process) &&
+           ::ResumeThread(main_thread) != static_cast<DWORD>(-1);
+  }
+
+  // Kills the processes in the job and returns once none is left. The kill is repeated in
+  // case a process joined the job while the previous one was under way.
+  void kill_all() {
+    while (true) {
+      ::TerminateJobObject(job_.h, 1);
+      if (active_processes() == 0) return;
+      ::Sleep(5);
+    }
+  }
+
+ private:
+  DWORD active_processes() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  Handle job_;
+};
+
 void drain(HANDLE from, std::string& into) {
   char buffer[65536];
   DWORD got = 0;
   while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
+
+// A thread that serves one pipe. Its event is set when the work ends, so that a single wait
+// with a time limit can cover the threads together with the child.
+class PipeThread {
+ public:
+  // Creates the event; must succeed before start().
+  bool prepare() {
+    done_.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return done_.h != nullptr;
+  }
+
+  template <typename Work>
+  void start(Work work) {
+    thread_ = std::thread([this, work] {
+      work();
+      ::SetEvent(done_.h);
+    });
+  }
+
+  void join() { thread_.join(); }
+  HANDLE done() const { return done_.h; }
+
+ private:
+  Handle done_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -118,6 +184,14 @@
   ChildResult result;
   Handle in_r, in_w, out_r, out_w, err_r, err_w;
   if (!make_pipe(in_r, in_w, true) || !make_pipe(out_r, out_w, false) || !make_pipe(err_r, err_w, false)) {
+    result.spawn_error = last_error_text();
+    return result;
+  }
+
+  // Everything the time limit needs exists before the child does.
+  Job job;
+  PipeThread writer, out_reader, err_reader;
+  if (!job.create() || !writer.prepare() || !out_reader.prepare() || !err_reader.prepare()) {
     result.spawn_error = last_error_text();
     return result;
   }
@@ -131,7 +205,8 @@
   }
   std::wstring block = environment_block(env);
 
-  // Exactly the three pipe ends are inherited, so no other child holds them open.
+  // Exactly the three pipe ends are inherited, so no other child holds them open. Processes
+  // that this child starts may inherit them in turn; the job reaches those.
   HANDLE inherited[] = {in_r.h, out_w.h, err_w.h};
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -151,8 +226,10 @@
   startup.StartupInfo.hStdError = err_w.h;
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process{};
+  // Suspended until it is in the job, so that it cannot start anything outside the job.
   const BOOL created = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+                                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                                            CREATE_NO_WINDOW | CREATE_SUSPENDED,
                                         block.data(), nullptr, &startup.StartupInfo, &process);
   ::DeleteProcThreadAttributeList(attributes);
   if (!created) {
@@ -162,12 +239,18 @@
   Handle child, thread;
   child.h = process.hProcess;
   thread.h = process.hThread;
+  if (!job.adopt(child.h, thread.h)) {
+    result.spawn_error = last_error_text();
+    ::TerminateProcess(child.h, 1);
+    ::WaitForSingleObject(child.h, INFINITE);
+    return result;
+  }
   in_r.close();
   out_w.close();
   err_w.close();
 
   // One thread per pipe, so that a child blocked on a full pipe never blocks the others.
-  std::thread writer([&in_w, &input] {
+  writer.start([&in_w, &input] {
     std::size_t written = 0;
     while (written < input.size()) {
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1u << 20));
@@ -177,14 +260,18 @@
     }
     in_w.close();
   });
-  std::thread out_reader([&] { drain(out_r.h, result.out); });
-  std::thread err_reader([&] { drain(err_r.h, result.err); });
-
-  if (::WaitForSingleObject(child.h, static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) {
+  out_reader.start([&] { drain(out_r.h, result.out); });
+  err_reader.start([&] { drain(err_r.h, result.err); });
+
+  // The run is over when the child has exited and all three pipes are finished. A process
+  // started by the child can hold a pipe open after the child is gone, so the limit covers both.
+  const HANDLE ended[] = {child.h, writer.done(), out_reader.done(), err_reader.done()};
+  if (::WaitForMultipleObjects(static_cast<DWORD>(std::size(ended)), ended, TRUE,
+                               static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    ::TerminateProcess(child.h, 1);
-    ::WaitForSingleObject(child.h, INFINITE);
-  }
+    job.kill_all();
+  }
+  // With the tree dead or the pipes finished, none of the threads can block any more.
   writer.join();
   out_reader.join();
   err_reader.join();
